When the recorded road on Facil goes off course, the test failure names the scenes visited or a mismatched value, but not where the player was or what the killer was doing. Failures about the route, the final door, its locks or the hour should include the match's second-by-second state, so a stale replay can be diagnosed from the test output.

The test plays the replay for up to 150.0 seconds of game time and keeps two things: the list of scenes, and one `game::traceState` snapshot from the frame when the final door opens. If the player gets stuck on a corner, that snapshot is never taken and the output holds only a short scene list. A recorded road probably breaks whenever the house, the movement or the order of random choices changes, so this failure should explain itself.

`game::GameTrace` already does the needed work. It writes one JSON line per second of game time and at every scene change, with the player's position, the killer's state, the hour and the locks. I attach one to a `std::ostringstream` and call `afterFrame()` right after `world.frame()`, so a scene change is recorded on the frame where it happens. Calling `traceState` every frame would produce thousands of lines, and dumping only the final state would hide the moment the road went wrong. `SCOPED_TRACE` would be shorter, but it would also attach the trace to the log and processor time checks, which are not about the route.

Suppose the player stops in the house. Today `escenas` is EscenaMenu, EscenaPatio, EscenaJuego against the expected five entries, and the `ASSERT_TRUE` then adds only "the final door opened". With the trace, both messages also carry the lines in which the position of `jugador` stops changing. Suppose instead that the door opens with `hora` at 1. Today the output shows 1 against 0, whereas the trace also shows the second in which the hour changed and the killer's state just before it.

The expected values stay as they are, and a passing run prints nothing new. The trace can appear more than once when several checks fail, which I accept because each message then stands alone. Its last line can be up to a second older than the end of the loop, which is close enough to locate the player. The extra work counts towards the 10.0 second processor limit, but about one JSON line per game second should be negligible. No separate test is needed, because the existing checks still decide the result.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using menutest::MenuWorld;
 
@@ -70,17 +71,23 @@
     ASSERT_TRUE(world.open("EscenaMenu"));
     std::vector<std::string> escenas = {world.runtime.activeScene().name};
     std::optional<nlohmann::json> alAbrirse; // the game's state on the frame the final door opens
+    // The state at every second and scene change, shown when the road goes off course.
+    std::ostringstream lineas;
+    game::GameTrace traza(world.runtime, lineas);
     while (world.elapsed() < 150.0 && escenas.size() < 5) {
         world.frame();
+        traza.afterFrame();
         if (world.runtime.activeScene().name != escenas.back()) escenas.push_back(world.runtime.activeScene().name);
         if (!alAbrirse && PuertaFinal::puertaFinal && PuertaFinal::puertaFinal->abierta)
             alAbrirse = game::traceState(world.runtime);
     }
+    const std::string camino = "\nthe road, second by second:\n" + lineas.str();
     EXPECT_EQ(escenas, (std::vector<std::string>{"EscenaMenu", "EscenaPatio", "EscenaJuego", "EscenaSalida",
-                                                 "EscenaMenu"}));
-    ASSERT_TRUE(alAbrirse) << "the final door opened";
-    EXPECT_EQ((*alAbrirse)["bloqueos"], nlohmann::json({{"desbloqueadas", 3}, {"cuota", 3}}));
-    EXPECT_EQ((*alAbrirse)["hora"], 0) << "the killer never caught the player";
+                                                 "EscenaMenu"}))
+        << camino;
+    ASSERT_TRUE(alAbrirse) << "the final door opened" << camino;
+    EXPECT_EQ((*alAbrirse)["bloqueos"], nlohmann::json({{"desbloqueadas", 3}, {"cuota", 3}})) << camino;
+    EXPECT_EQ((*alAbrirse)["hora"], 0) << "the killer never caught the player" << camino;
     EXPECT_EQ(world.errors(), 0) << world.log();
     double seconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     EXPECT_LT(seconds, 10.0) << "the whole road";
